A key script can only hold comments on lines of their own. A note written after a run's keys, as in `36 Z RIGHT # jump`, makes the whole script fail to parse. Let a run line end in a comment, so authors can say what a run does beside it. Seed lines must keep working.

At present Parse recognises a comment only when the first word of a line begins with '#'. For any other line, all words from SplitWords(line) go on to be read as a pass count and keys. With `36 Z RIGHT # jump` the words are 36, Z, RIGHT, # and jump. The first word is not a comment, so # is treated as a key name and is probably refused as unknown. With `60# wait` the first word is `60#`, which ParseDecimal probably rejects, so the script fails on its pass count.

I want to cut the line at its first '#' before splitting it, in a small helper next to ParseSeedLine. Stopping at a word that begins with '#' would also handle the first example, but `60# wait` would still fail for want of a space. Cutting the text treats both spellings alike: the first line gives the words 36, Z and RIGHT, and the second gives 60. No key name or pass count contains '#', so nothing meaningful can be cut off.

The seed needs care, because it lives in a comment. A line that is only a comment now yields no words, so it shares the empty case with blank lines, and ParseSeedLine must receive the uncut line there. `# seed: 42` therefore still gives 42, while a blank line does not have the seed prefix and gives none. The `!seed` check stays, so the first well-formed seed line wins. In `36 Z # seed: 7` the words are not empty, so that text is an ordinary comment and sets no seed, which matches the header's description of a seed line as a comment that reads exactly so.

A trailing comment still counts toward kMaxKeyScriptLineBytes, since the length is checked on the uncut line. A test should pin down both example lines, a run line with a CRLF end after its comment, a seed line before and after such a run, and seed text behind a run being ignored.

@@ -61,6 +61,13 @@
     return -1;
 }
 
+// The part of a line before its first '#', or the whole line if it has none. Neither a pass count
+// nor a key name contains a '#', so a comment needs no blank before it.
+std::string_view StripComment(std::string_view line) {
+    // With no '#', find gives npos, and substr then keeps everything.
+    return line.substr(0, line.find('#'));
+}
+
 // The seed of a line that reads exactly "# seed: S" (before a CR of a CRLF
 // line end); any other line, a malformed seed line too, is none.
 std::optional<std::uint32_t> ParseSeedLine(std::string_view line) {
@@ -100,13 +107,11 @@
                     " bytes (the most a line may have)";
             return false;
         }
-        const std::vector<std::string_view> words = SplitWords(line);
+        const std::vector<std::string_view> words = SplitWords(StripComment(line));
+        // A blank line and a line that is only a comment have no words. The seed is looked for in
+        // the uncut line, and a blank one gives none; once a seed is set, later seed lines are
+        // skipped without being parsed.
         if (words.empty()) {
-            continue;
-        }
-        // A line whose first word begins with '#' is a comment; once a seed is set, later seed
-        // lines are skipped without being parsed.
-        if (words[0][0] == '#') {
             if (!seed) {
                 seed = ParseSeedLine(line);
             }
